When ByteLines cuts lines differently from what tst_ByteLines expects, the failure says too little to find the fault. If the numbers of lines differ, we learn only those numbers. If two very long lines differ near their ends, both are shown shortened and look the same. A read that stops at an overlong line looks like an ordinary end of data, and a line handed out past the end is not shown.

Failures of these comparisons should say where the results first part and what the bytes there are. The checks themselves must stay as strict as they are.

The test compares whole lists of lines with QCOMPARE: one list each for the buffer, the trickling device and the lying device, and an empty list for the device whose reads fail. These checks are right, and I do not want to change what they accept. My concern is what a developer reads when one of them fails, because that message is the starting point for finding a fault in block handling.

For two lists, Qt Test first compares the sizes. If they differ, the message holds the two sizes and, as far as I know, nothing about the contents. If the sizes are equal, it gives the index of the first unequal element and prints both elements, but it shortens a long byte array to its first few hundred characters. Both habits suit small lists of small values. They do not suit a reader that works in blocks and whose faults are likely to sit far into a line.

Take an expected list whose first line is 700000 bytes of x, and suppose that ByteLines loses one byte and gives 699999, with the other lines right. Today the message names index 0 and prints two shortened runs of x that look identical. The developer learns that the lines are unequal but not that one byte is missing, nor where. With the new message the text reads "buffer: 3 lines, expected 3; line 0 differs at byte 699999; got 699999 bytes, "xxxxxxxx"; expected 700000 bytes, "xxxxxxxxx"", assuming three lines in total. The lengths and the position give the fault away at once.

The second example is a count that is wrong. Suppose the data is one line with its line feed, and the reader hands out an extra empty line behind it. Today the message says 2 against 1. The new message continues with "unexpected line 1 of 0 bytes, """, so it is clear that the surplus is an empty line at the end and not a line cut in two. If a line had been cut in two, the first difference would be at line 0, and the message would say so instead.

I put this into a function, difference, that takes a name for the device and the two lists. It walks over the lines that both lists have until two of them are unequal. After that there are four cases: two unequal lines, a surplus line, a missing line, and no difference. The last case has to be handled properly, because some versions of QVERIFY2 evaluate the message even when the check passes. The function therefore must not index past the end of equal lists, including two empty ones.

For two unequal lines I use std::mismatch with both end iterators, so that a line that is a prefix of the other is safe. The position is then the length of the shorter line, which is what the first example shows. The second function, describe, gives the length of a line and an excerpt that starts up to 8 bytes before the position and is at most 24 bytes long. At a position below 8 it starts at the beginning of the line.

The excerpt has to make control bytes visible, since line ends are the subject of the whole test. QTest::toString for a QByteArray quotes the text and escapes such bytes, so a line that wrongly keeps its carriage return appears as "b\r" next to "b". It returns an array that the caller must delete, and a std::unique_ptr<char[]> takes care of that. Writing my own escaping would be more code for the same result.

One alternative is to print every line with qDebug before comparing. That would flood the log on passing runs and would still shorten nothing sensibly. Another is to compare line by line in a loop with QCOMPARE. That gives an index only if I add it to the output myself, and it keeps the shortened printout that hides the end of a long line. Keeping one comparison of the full lists and improving only its message leaves the strictness of the check obvious.

The comparisons therefore become QVERIFY2 with operator== on the same two lists. Equality of lists covers both the number of lines and every byte in them, as QCOMPARE did. I store each result in a variable first, because a device can be read only once from where it stands, and a second call to linesOf inside the message would read from the end. The order of the three devices stays, and a failure still ends the test function at the first device that disagrees. The failing device gets the same treatment: lines must be empty, and if it is not, the message shows the first line that was somehow fetched.

There is a second cause of a short list that the comparison alone cannot explain. The loop in linesOf ends at the first fetch that returns false, and ByteLines returns false both at the end of the data and at a line longer than text::longestLine. The class offers isLineTooLong to tell the two apart, but linesOf does not ask. I add a qWarning for that case with the limit and the number of lines read so far. By the header's own description, it stays silent at an ordinary end of data. I prefer a warning to an assertion here, since linesOf returns a list and cannot end the calling test, and the comparison after it already fails.

The last two checks in goesWhereItIsTold call fetch twice at the end and expect false both times. If either returns true, the developer sees only that the expression was false, apart from the source line. I turn them into a loop over two calls whose message gives the number of the call and the line that came. The line may only be read after a successful fetch, so line() is called only when fetched is true, and an empty array stands in otherwise. The check still requires false from both calls.

The change needs two standard headers, algorithm for std::min, std::max and std::mismatch, and memory for std::unique_ptr. The comment at the top of the test should also say what a failed comparison reports, so that the next person who adds a device uses the same function and does not go back to a bare QCOMPARE. Nothing in ByteLines or in the shared devices has to move.

I do not add a test for the message functions themselves. What they must satisfy on every run is that they are harmless when the lists are equal, and where QVERIFY2 evaluates its message eagerly, every passing comparison exercises that. The other branches can be checked by hand by temporarily altering one expected line, once in its last byte, once by dropping it and once by appending another. Each should produce the line number, the length and the excerpt described above.

@@ -4,6 +4,9 @@
  * plain buffer, from a trickling device and from a device that claims far more data than it holds.
  * Further tests check a device whose reads fail, and moving the read position with goTo and
  * goBehind.
+ *
+ * Some inputs have very long lines, which Qt Test shortens in its messages. A failed comparison of
+ * lines therefore says at which line and byte the two results part, and shows the bytes there.
  */
 #include "framework/ByteLines.h"
 #include "support/Devices.h"
@@ -11,6 +14,9 @@
 #include <QBuffer>
 #include <QTextStream>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 using text::ByteLines;
 
@@ -24,6 +30,10 @@
     // first fetch() that returns false.
     for (; reader.fetch(); reader.goBehind(reader.line()))
         lines << reader.line().toByteArray();
+    // fetch() also returns false at an overlong line, which would otherwise look like the end.
+    if (reader.isLineTooLong())
+        qWarning("Reading stopped at a line beyond %lld bytes, after %lld lines",
+                 qlonglong(text::longestLine), qlonglong(lines.size()));
     return lines;
 }
 
@@ -44,6 +54,43 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(char const*, qint64) override { return -1; }
 };
+
+// The length of a line and its bytes around `position`, quoted and escaped, for a failure message.
+QByteArray describe(QByteArray const& line, qsizetype position)
+{
+    qsizetype const start = std::max<qsizetype>(0, position - 8);
+    std::unique_ptr<char[]> const excerpt(QTest::toString(line.mid(start, 24)));
+    return QByteArray::number(line.size()) + " bytes, " + excerpt.get();
+}
+
+// Says where the lines read from a device first differ from the expected ones. Lines are counted
+// from 0. Equal lists are fine too, as QVERIFY2 may evaluate its message when the check passes.
+QByteArray difference(char const* device, QByteArrayList const& actual, QByteArrayList const& expected)
+{
+    QByteArray message = QByteArray(device) + ": " + QByteArray::number(actual.size())
+        + " lines, expected " + QByteArray::number(expected.size());
+    qsizetype const shared = std::min(actual.size(), expected.size());
+    qsizetype row = 0;
+    while (row < shared && actual[row] == expected[row])
+        ++row;
+
+    if (row < shared) {
+        QByteArray const& got = actual[row];
+        QByteArray const& wanted = expected[row];
+        qsizetype const position
+            = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        message += "; line " + QByteArray::number(row) + " differs at byte " + QByteArray::number(position);
+        message += "; got " + describe(got, position);
+        message += "; expected " + describe(wanted, position);
+    } else if (row < actual.size()) {
+        message += "; unexpected line " + QByteArray::number(row) + " of " + describe(actual[row], 0);
+    } else if (row < expected.size()) {
+        message += "; missing line " + QByteArray::number(row) + " of " + describe(expected[row], 0);
+    } else {
+        message += "; no difference";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -92,13 +139,16 @@
 
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QCOMPARE(linesOf(buffer), expected);
+        QByteArrayList const buffered = linesOf(buffer);
+        QVERIFY2(buffered == expected, difference("buffer", buffered, expected).constData());
         support::TrickleDevice trickle(bytes, bytes.size() > 1000 ? 4001 : 1);
         QVERIFY(trickle.open(QIODevice::ReadOnly));
-        QCOMPARE(linesOf(trickle), expected);
+        QByteArrayList const trickled = linesOf(trickle);
+        QVERIFY2(trickled == expected, difference("trickling device", trickled, expected).constData());
         LyingDevice liar(bytes);
         QVERIFY(liar.open(QIODevice::ReadOnly));
-        QCOMPARE(linesOf(liar), expected);
+        QByteArrayList const promised = linesOf(liar);
+        QVERIFY2(promised == expected, difference("lying device", promised, expected).constData());
     }
 
     void endsWhereADeviceFails()
@@ -106,7 +156,8 @@
         BrokenDevice device;
         QVERIFY(device.open(QIODevice::ReadOnly));
         // A failing device yields no lines, rather than an error or an endless loop.
-        QCOMPARE(linesOf(device), QByteArrayList());
+        QByteArrayList const lines = linesOf(device);
+        QVERIFY2(lines.isEmpty(), difference("failing device", lines, QByteArrayList()).constData());
     }
 
     void goesWhereItIsTold()
@@ -126,8 +177,14 @@
         QCOMPARE(lines.text()[5], '\n'); // though the data has none
         lines.goBehind(lines.line());
         // Once at the end, fetch() stays false on every further call.
-        QVERIFY(!lines.fetch());
-        QVERIFY(!lines.fetch());
+        for (int call = 1; call <= 2; ++call) {
+            bool const fetched = lines.fetch();
+            // There is a line to show only if fetch() returned true.
+            QByteArray const line = fetched ? lines.line().toByteArray() : QByteArray();
+            QByteArray const message = "fetch() call " + QByteArray::number(call)
+                + " behind the last line gave a line of " + describe(line, 0);
+            QVERIFY2(!fetched, message.constData());
+        }
     }
 };
 
